ZNIocpServer::Start can return a result that does not match what the server is doing. If the accept thread cannot be launched, Start returns false but leaves the port listening with nobody to accept. A second attempt then finds that port taken by the server itself and loses track of the first socket and event. After CleanUp, Start opens a port and returns true although no workers are left to serve it. A Start that fails to launch its thread should release the port and be safe to retry, and Start after CleanUp should return false without opening anything.

Start has one job that its callers depend on: when it returns true, a port is open and connections to it are served, and when it returns false, the server is as it was before the call. The present lines break this in two situations, one on each side of the return value.

The first is a failure of the very last step. When binding, listen, the event or WSAEventSelect fails, the error block closes m_listenSocket and m_networkEvent, sets m_port to 0 and returns false, and its comment says this is so that the caller may try again. But the accept thread is launched after that block, and the function then just returns m_acceptThread != nullptr. If _beginthreadex gives 0, the caller gets false while the socket is still listening, the event is still open and m_port still holds the number. Clients can connect to that port, but nothing ever accepts them.

A retry makes it worse. The guard at the top checks m_completionPort and m_acceptThread, and m_acceptThread is null after the failed launch, so the second call goes ahead and assigns a fresh socket to m_listenSocket. The first socket is no longer reachable from the object and stays open. Take Start(39600, 39699) with 39600 free. The first call binds 39600, fails to launch the thread and returns false. The second call finds 39600 held by the lost socket and settles on 39601. With the single-port form, the retry cannot succeed at all.

The second situation is Start after CleanUp. CleanUp closes the worker handles and clears m_workers, but the completion port remains until DeInit. The guard therefore lets Start through, it binds and listens, and it returns true as long as the thread is created. No worker is left to take a completion, and the stop event is still set, so the new accept thread should return as soon as it checks it. IsStarted is true because the thread handle is not null, yet a client that connects is never served.

For the launch failure, I want one undo path instead of a second copy of the cleanup after _beginthreadex. The conditions can be turned around so that the thread is launched only when the port is bound and listen, the event and WSAEventSelect have all succeeded. After that, a null m_acceptThread means that some step failed, whichever it was. The guard ensures that m_acceptThread is null on entry, so the test cannot be confused by an old handle. In the example above, the first call now closes the socket on 39600 and sets m_port back to 0, and the retry can bind 39600 again.

Closing the socket and the event is then needed in Start and in CleanUp, so I put it in a small function in the unnamed namespace, CloseListener, which takes the two members by pointer and resets them. A private member function would read slightly better, but it would have to be declared in the header for something that needs no other access to the object. The function checks each handle separately, because Start can reach it with a valid socket and no event, and CleanUp can reach it with neither.

In CleanUp this means the event is closed together with the socket, instead of after the workers have ended. I consider that safe because the accept thread has already been waited for at that point, and the event exists only to tell that thread about incoming connections. The workers take their work from the completion port. The wait for the accept thread must stay ahead of the call, and a comment there should say so.

For Start after CleanUp, the guard also refuses when m_workers is empty. That tests directly what matters, namely whether anyone can process completions. It also covers an Init that failed before it had launched a worker. I considered making Start reset the stop event and launch new workers instead, but the worker count is an argument of Init, so Start would have to remember or guess it. DeInit followed by Init already is the way to get a fresh server, and refusing leaves that route open.

The visible change for a caller is that Start after CleanUp gives false where it gave true, and that GetPort gives 0 after a failed thread launch. The benchmark and the tests call Start after a successful Init, when there is at least one worker, so they get what they get today. A refused call does not touch m_port, so the number left by the last successful Start stays readable after CleanUp.

A test can pin down the second case easily: Init, Start on a free port, CleanUp, then expect Start on the same port to return false, IsStarted to be false and a plain socket to be able to bind the port. Running DeInit, Init and Start afterwards should succeed. The launch failure is hard to provoke without exhausting the process, so I would check that path by reading it. The existing case where every port of the range is taken and a later Start succeeds runs through the same undo branch.

@@ -19,6 +19,20 @@
 namespace {
 // How long CleanUp lets the workers drain the connections it aborted.
 constexpr DWORD kDrainMs = 5000;
+
+// Releases the listening socket and the event that reports its connections, and marks both as
+// closed. Either may be missing, as after a Start that failed halfway. No accept thread may be
+// running, because it uses both.
+void CloseListener(SOCKET* listenSocket, WSAEVENT* networkEvent) {
+  if (*listenSocket != INVALID_SOCKET) {
+    closesocket(*listenSocket);
+    *listenSocket = INVALID_SOCKET;
+  }
+  if (*networkEvent != WSA_INVALID_EVENT) {
+    WSACloseEvent(*networkEvent);
+    *networkEvent = WSA_INVALID_EVENT;
+  }
+}
 }  // namespace
 
 ZNIocpServer::ZNIocpServer()
@@ -70,8 +84,10 @@
 bool ZNIocpServer::Start(unsigned short port) { return Start(port, port); }
 
 bool ZNIocpServer::Start(unsigned short firstPort, unsigned short lastPort) {
-  // Refuses to run before Init has created the port, or while an accept thread exists.
-  if (m_completionPort == nullptr || m_acceptThread != nullptr) return false;
+  // Refuses to run while an accept thread exists, and whenever there are no workers to serve the
+  // connections: before Init, and after CleanUp, which ends the workers and leaves the stop event
+  // set. DeInit and a new Init make the server usable again.
+  if (m_completionPort == nullptr || m_workers.empty() || m_acceptThread != nullptr) return false;
   m_listenSocket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (m_listenSocket == INVALID_SOCKET) return false;
   sockaddr_in address = {};
@@ -90,19 +106,20 @@
   m_networkEvent = bound ? WSACreateEvent() : WSA_INVALID_EVENT;
   // WSAEventSelect also makes the listening socket non-blocking, so the accept thread does not
   // hang if a client has gone before it is accepted.
-  if (!bound || listen(m_listenSocket, SOMAXCONN) != 0 || m_networkEvent == WSA_INVALID_EVENT ||
-      WSAEventSelect(m_listenSocket, m_networkEvent, FD_ACCEPT) != 0) {
-    // Undoes everything, so that the caller may try Start again with other ports.
-    closesocket(m_listenSocket);
-    m_listenSocket = INVALID_SOCKET;
-    if (m_networkEvent != WSA_INVALID_EVENT) WSACloseEvent(m_networkEvent);
-    m_networkEvent = WSA_INVALID_EVENT;
+  if (bound && listen(m_listenSocket, SOMAXCONN) == 0 && m_networkEvent != WSA_INVALID_EVENT &&
+      WSAEventSelect(m_listenSocket, m_networkEvent, FD_ACCEPT) == 0) {
+    m_acceptThread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &ZNIocpServer::AcceptThread, this, 0, nullptr));
+  }
+  if (m_acceptThread == nullptr) {
+    // Some step failed, perhaps only the launch of the thread. Undoes everything, so that no port
+    // is left listening without a thread to accept, and the caller may try Start again with the
+    // same or other ports.
+    CloseListener(&m_listenSocket, &m_networkEvent);
     m_port = 0;
     return false;
   }
-  m_acceptThread = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, &ZNIocpServer::AcceptThread, this, 0, nullptr));
-  return m_acceptThread != nullptr;
+  return true;
 }
 
 // Zero until a port is bound; CleanUp leaves the last number in place.
@@ -126,10 +143,8 @@
     CloseHandle(m_acceptThread);
     m_acceptThread = nullptr;
   }
-  if (m_listenSocket != INVALID_SOCKET) {
-    closesocket(m_listenSocket);
-    m_listenSocket = INVALID_SOCKET;
-  }
+  // Only now, because the accept thread waits on the event and accepts from the socket.
+  CloseListener(&m_listenSocket, &m_networkEvent);
   // Closing the connections aborts their operations; the workers receive
   // those failed completions and destroy the contexts.
   {
@@ -152,10 +167,6 @@
   }
   for (HANDLE worker : m_workers) CloseHandle(worker);
   m_workers.clear();
-  if (m_networkEvent != WSA_INVALID_EVENT) {
-    WSACloseEvent(m_networkEvent);
-    m_networkEvent = WSA_INVALID_EVENT;
-  }
   CleanClientList();
 }
 
